print-lines takes the lines to print only as command-line arguments. A script that holds an address in a file, or gets one from another program, has to split it into separate quoted arguments and put -- before any line beginning with "-". Add an option, --lines-from FILE, that takes the lines from a UTF-8 text file, with "-" meaning standard input. Refuse it together with line arguments, and refuse an unreadable file, text that is not UTF-8, or text beyond the fifth line, each with a clear message. Document it in the verb's help. Lines given as arguments must print as before.

Today the lines come from one place. At its end, requestFromArgs takes args.positionalArguments() and copies each entry into request.lines, and no option offers another source. The usage text agrees: it ends in LINE1 [LINE2 ... LINE5], and the description tells the user to put -- before lines that begin with "-".

That suits someone typing an address by hand, but not a script. If a file holds "Accounts" and "12 Main Street" on two lines and the script passes its whole content as one quoted argument, positionalArguments() has one entry. The loop then runs once, and request.lines[0] receives both lines with the line break inside. To get this right, the shell has to split the text itself, keep spaces and empty lines intact, and remember the -- separator.

I add --lines-from with a file name as its value. "-" stands for standard input, which matches the shared output options, where --pdf already uses "-" for standard output. With the two-line file above, splitting the text at line feeds gives "Accounts", "12 Main Street" and a final empty piece after the last line feed. The first two go into request.lines[0] and request.lines[1], and the empty piece leaves the third line empty, so the request is the same as with two separate arguments.

The alternative is to treat a lone "-" among the positional arguments as standard input. I reject it because "-" is a legitimate line to print today, and changing its meaning would break a call that works. A named option leaves every existing command line alone, and it also covers ordinary files without relying on shell redirection.

The two sources must not be mixed. If both are given, I can't tell whether the arguments come before the file's lines or replace them, so usageProblemOf refuses the combination in the same "give either ..., not both" spirit as its neighbours. That function runs first in runPrintLines, so such a command is refused before the file is opened or an output target is built.

The order of the remaining steps matters more once standard input is involved. Reading a pipe can block, and it consumes the data. If the reading sat inside requestFromArgs, it would be mixed in with the choices played on the PrintOptionsChoice. I take the lines out of requestFromArgs instead and let runPrintLines fill them in after the rejection test. A label position that is refused is then reported without waiting for input. For this, played and request in runPrintLines can no longer be const.

For the result of the reading I follow openAtRecord, which returns an exit status and has already printed its message when the status is not 0. fillLines works the same way: it delegates to readLines when --lines-from is set, and otherwise runs the old loop over the positional arguments and returns console::exitDone. That loop keeps its behaviour, including leaving the remaining entries as they were when fewer than five lines are given.

A file that can't be opened goes through fileError, which already words a path with its reason. I distinguish only two cases: fileNotFound when the file doesn't exist, and pathFileAccess for anything else, such as a folder or a file without read permission. Guessing a finer reason from Qt's error codes would add little. A read that fails after a successful open is reported as deviceIO, and nothing is printed from the part that did arrive.

I read the whole input with readAll and decode it once with QStringDecoder. Going line by line would allow stopping early, but these inputs are tiny, and one read means one place to check file.error(). Decoding once also means that an initial byte order mark is handled at the start of the text, where some editors write it. I use the Stateless flag because the input is complete, so a character cut off at the end should count as an error and not wait for more bytes.

Text that doesn't decode is refused, because silently printing replacement characters on a label wastes the label. A Latin-1 file with the byte 0xE9 followed by an ordinary letter makes hasError() true, and the message names the source and says that it is not UTF-8 text. These failures give exitFailed, since the command line itself is well formed and the problem lies in the data.

Line ends need some care. After the split at line feeds, I drop one trailing carriage return from each piece, so a file with CRLF line ends gives the same lines as one with plain line feeds. Nothing else is trimmed: TypedLinesRequest documents its lines as typed and not trimmed, and leading spaces may be deliberate. An empty line between two others keeps its place, so it stays an empty line on the label.

The limit comes from request.lines.size(), which is five. Pieces beyond it are accepted only when they are empty, so five lines followed by a line feed or a few blank lines still print. With six lines of text, the sixth piece has index 5 and isn't empty, so the command reports that at most five lines can be printed and that the source has more. A sixth line holding only spaces is refused too, because it isn't empty and I don't trim. An empty file fills nothing in; the request then goes to checkTypedLines with no lines, just as it does when no arguments are given.

The help has to change along with the behaviour. The usage text shows line arguments and --lines-from as alternatives, the option table gives the encoding and the meaning of "-", and the description mentions that a line in the file may begin with "-" as it is. The comments on the file's overall flow and on requestFromArgs also need updating, because the request now leaves that function without its lines.

Tests should compare the --grid transcript of two line arguments with that of a file holding the same two lines, once with plain line feeds and once with CRLF, and once more through standard input. They should also pin down that a blank line in the middle keeps its place, that trailing blank lines after the fifth are accepted, and that a sixth line with text, a missing file and invalid UTF-8 each exit with status 1. Combining --lines-from with a line argument should exit with status 2, and a refused label position should be reported even when the named file doesn't exist.

@@ -1,9 +1,10 @@
 /*
  * Implements the print-lines verb. It first refuses contradictory options, then builds the output
  * target from the shared print options. It then replays the medium, orientation, bold and margin
- * options through a PrintOptionsChoice in the order the window applies them, and hands the
- * resulting TypedLinesRequest to printTypedLines. usageProblemOf runs first, so chooseMedium can
- * rely on a nonzero envelope size number. A label position the position box would ask again for,
+ * options through a PrintOptionsChoice in the order the window applies them, fills in the lines
+ * from the arguments or from the file of --lines-from, and hands the resulting TypedLinesRequest
+ * to printTypedLines. usageProblemOf runs first, so chooseMedium can rely on a nonzero envelope
+ * size number. Lines that cannot be read, a label position the position box would ask again for,
  * or a request that checkTypedLines rejects, is reported instead of printed; long lines only warn.
  */
 #include "cli/CliSupport.h"
@@ -14,6 +15,10 @@
 #include "core/printing/PrintOptionsChoice.h"
 #include "core/printing/TypedLines.h"
 
+#include <QFile>
+#include <QStringDecoder>
+
+#include <cstdio>
 #include <variant>
 
 namespace quillet::cli {
@@ -30,6 +35,7 @@
 constexpr QLatin1String boldName("bold");
 constexpr QLatin1String indentsName("indents");
 constexpr QLatin1String padRowsName("pad-rows");
+constexpr QLatin1String linesFromName("lines-from");
 
 // The choices that cannot go together, and an envelope size that is none.
 QString usageProblemOf(const QCommandLineParser& args)
@@ -40,6 +46,8 @@
         return QStringLiteral("give either --portrait or --landscape, not both");
     if (args.isSet(leftName) && args.isSet(centeredName))
         return QStringLiteral("give either --left-justified or --centered, not both");
+    if (args.isSet(linesFromName) && !args.positionalArguments().isEmpty())
+        return QStringLiteral("give either lines as arguments or --lines-from, not both");
     // A result of 0 is taken as no size. chooseMedium later subtracts 1 from the accepted number,
     // so this check keeps that index from becoming -1.
     if (args.isSet(envelopeName) && envelopes::sizeNoFromText(args.value(envelopeName)) == 0)
@@ -82,6 +90,7 @@
 // Plays the options as the window's choices: the medium, then the orientation where
 // it differs (Portrait resets the margins), then Bold where the window shows it, then
 // hand-edited margins. A position the box would ask again for is the rejection.
+// The request's lines are still empty: fillLines puts them in.
 std::variant<TypedLinesRequest, PrintRejection> requestFromArgs(const QCommandLineParser& args)
 {
     PrintOptionsChoice choice;
@@ -114,12 +123,58 @@
     // orientation, and is passed on unparsed, as it would be typed in the field.
     request.leftPadText = args.isSet(indentsName) ? args.value(indentsName) : margins.indentsText();
     request.topPadText = args.isSet(padRowsName) ? args.value(padRowsName) : margins.padRowsText();
+    return request;
+}
+
+// Fills the request's lines from a UTF-8 text file, or from standard input for "-". Nothing but
+// the line ends is taken off, as the window does not trim what is typed. Returns the exit status,
+// 0 when the lines are filled in (a message is printed otherwise).
+int readLines(const QString& path, TypedLinesRequest& request)
+{
+    const bool fromStandardInput = path == QLatin1String("-");
+    const QString source = fromStandardInput ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path);
+    QFile file(path);
+    const bool opened = fromStandardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return fileError(QStringLiteral("cannot read"), path,
+                         file.exists() ? errors::pathFileAccess() : errors::fileNotFound());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return fileError(QStringLiteral("cannot read"), path, errors::deviceIO());
+
+    // The input is complete, so a character cut off at its end is an error too: hence Stateless.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return console::error(QStringLiteral("%1 is not UTF-8 text").arg(source));
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The last line end leaves an empty piece after it, and blank lines may follow the fifth
+        // line. Only text there would be lost, so only text is refused.
+        if (std::size_t(i) < request.lines.size())
+            request.lines[std::size_t(i)] = line;
+        else if (!line.isEmpty())
+            return console::error(QStringLiteral("at most five lines can be printed, and %1 has more").arg(source));
+    }
+    return console::exitDone;
+}
+
+// Fills the request's lines from --lines-from or else from the arguments; usageProblemOf has
+// refused both together. Returns the exit status as readLines does.
+int fillLines(const QCommandLineParser& args, TypedLinesRequest& request)
+{
+    if (args.isSet(linesFromName))
+        return readLines(args.value(linesFromName), request);
     const QStringList lines = args.positionalArguments();
     // The registration allows at most five positional lines. When fewer are given, the remaining
     // entries of request.lines are left as they were.
     for (qsizetype i = 0; i < lines.size(); ++i)
         request.lines[std::size_t(i)] = lines[i];
-    return request;
+    return console::exitDone;
 }
 
 int runPrintLines(const QCommandLineParser& args)
@@ -132,10 +187,14 @@
     const Result<PrintOutput> output = PrintOutput::fromArgs(args, PrintOutput::Offset::Accepted);
     if (!output)
         return usageError(output.error());
-    const auto played = requestFromArgs(args);
+    auto played = requestFromArgs(args);
     if (const auto* rejection = std::get_if<PrintRejection>(&played))
         return reportRejection(*rejection);
-    const TypedLinesRequest& request = std::get<TypedLinesRequest>(played);
+    TypedLinesRequest& request = std::get<TypedLinesRequest>(played);
+    // The lines come after the options, so a refused label position is reported without waiting
+    // for standard input.
+    if (const int status = fillLines(args, request); status != console::exitDone)
+        return status;
     // checkTypedLines returns an optional rejection, and a set one stops the job before printing.
     if (auto rejection = checkTypedLines(request))
         return reportRejection(*rejection);
@@ -177,7 +236,11 @@
                {{QStringLiteral("b"), boldName}, QStringLiteral("bold type (envelopes only)")},
                {indentsName, QStringLiteral("left margin in character columns, as typed in the field"),
                 QStringLiteral("L")},
-               {padRowsName, QStringLiteral("top margin in text lines, as typed in the field"), QStringLiteral("T")}} +
+               {padRowsName, QStringLiteral("top margin in text lines, as typed in the field"), QStringLiteral("T")},
+               {linesFromName,
+                QStringLiteral("take the lines from a UTF-8 text file instead of the arguments;\n"
+                               "\"-\" reads standard input"),
+                QStringLiteral("FILE")}} +
            PrintOutput::options(PrintOutput::Offset::Accepted);
 }
 
@@ -189,10 +252,12 @@
     .usage =
         QStringLiteral("[--label N | --envelope SIZE] [--portrait|--landscape]\n"
                        "         [--left-justified|--centered] [--bold] [--indents L] [--pad-rows T] [--copies K]\n"
-                       "         [--offset X,Y] (--printer NAME | --pdf FILE | --grid) LINE1 [LINE2 ... LINE5]"),
+                       "         [--offset X,Y] (--printer NAME | --pdf FILE | --grid)\n"
+                       "         (LINE1 [LINE2 ... LINE5] | --lines-from FILE)"),
     .description = QStringLiteral("Prints up to five typed lines on one label of a 30-label sheet or on an envelope,\n"
                                   "with the presets, checks and messages of the main window. Use -- before lines\n"
-                                  "that begin with \"-\".\n"),
+                                  "that begin with \"-\". --lines-from takes the lines from a text file or, for \"-\",\n"
+                                  "from standard input; there a line may begin with \"-\" as it is.\n"),
     .options = printLinesOptions(),
     .arguments = {},
     .maxArguments = 5,
